The placing steps of the edit fixture, PlaceInput, PlaceOutput and PlaceComponent, trust that the click placed something. When it did not, the test silently gets whichever element happened to be last in the list, or reads the end of an empty list, and then fails somewhere unrelated or even passes. A placing step should report a failure when its list does not grow by one or when the new element has another code than the one asked for. It should return null when nothing was added, as Wire does. Failures from placing and from Wire should name the step and its points.

PlaceInput, PlaceOutput and PlaceComponent have the same shape today. Each one chooses the tool, clicks at p, and returns the raw pointer behind back() of the matching list. Nothing between the click and the return looks at whether the click changed that list. The comment in PlaceInput admits as much: it says the function relies on the click having placed a marker and that back() needs a non-empty list.

That assumption fails in two ways. If the list is empty and the click places nothing, back() is called on an empty list, which is undefined behaviour for a standard container, and the test may crash without a word about the placing step. If the list already holds something, the outcome is worse, because the caller receives an older element that looks perfectly valid. Every later expectation then speaks about the wrong object.

A concrete case is PlaceInput({100, 200}, ecOutput1), a plausible slip because the code is an ordinary argument. The code ecOutput1 is -4, an output marker code, so the click probably adds to the output list and leaves the input list alone. Suppose the input list holds two markers. Under the present lines the call returns the second of them, with no failure at all. With an empty input list the same call reaches back() on nothing.

Wire already shows how the fixture wants to treat this. It counts the links before the clicks, expects one more afterwards, and returns null when no link was added, because EXPECT does not stop the test. The placing steps should follow the same rule. I therefore want one shared piece of code for the growth check and the result, used by Wire as well, so that the four functions cannot drift apart.

The shared check becomes a small template in an unnamed namespace, called Added. It takes the list, the size before the step, and a text naming the step. It expects the size to be before + 1 and returns the object at position before if there is one, otherwise null. It has to be a template because markers, components and links sit in lists of different element types. Keeping it local to this source file means the fixture's class declaration stays as it is and no test has to change.

I return the object at position before rather than back(). When exactly one object was added, both name the same object. When a broken step adds several, the position gives the first new one, which is what Wire returns in that situation now. In either case the pointer can no longer be an element that existed before the click, provided the lists grow at their end. Both the back() calls and the indexing in Wire already depend on that.

Growth alone does not prove that the right thing was placed. A step asked for ecInput8 could add a 1-bit marker to the input list, and the size would still be correct. The model header describes an element code as both the LibID of a placed element and the palette's current operation, so the new element's LibID should equal the code handed to Tool. A second helper, Placed, calls Added and then compares LibID with the code. It only does so when there is an element to ask.

When the code is wrong, I still return the new element instead of null. It is the object this step added, and the failure has already been recorded. Null keeps one clear meaning, that nothing was added. This also keeps the behaviour after a failure close to what tests have now, since they go on working with the element the click produced.

The moment at which the size is taken matters. Wire reads it after Tool, and I do the same in the placing steps. Tool ends any link drawing, and the editor documents that a wire of one node goes at that point, so the link count can shrink there. Element lists are probably untouched by it. Taking the count directly before the click still leaves the click as the one event measured, and all four functions then read alike.

The failure text needs work too. Once the expectation lives in a shared helper, the reported source line is the same for every step, so the message has to say which step it was. For the example above with two inputs, the new lines report a size of 2 where 3 was expected, followed by "PlaceInput with code -4 at (100, 200)", and the call returns null. With an empty input list the sizes are 0 and 1, and back() is never reached. A wire clicked at three points would be named "Wire through (100, 100) (200, 100) (200, 200)".

For a step that works, nothing changes for the caller. PlaceInput({100, 200}, ecInput8) on a list of one marker finds before equal to 1 and a size of 2 after the click. It returns the object at position 1, which is also the last one. The LibID is ecInput8, so both expectations hold. HalfAdderTest places its gates through PlaceComponent at fixed points and UndoTest calls PlaceOutput without using the result, and such calls keep compiling because the signatures are unchanged. The call that ignores the result now gets its placement verified as well.

I considered ASSERT in place of EXPECT. A fatal assertion returns from the enclosing function without a value, so it only compiles in functions returning void, and these functions return pointers. Throwing would end the test at once, but it would make the placing steps behave differently from Wire. EXPECT with a null result is the convention already in this code. A test that dereferences the null will crash, but by then the failure naming the step has been recorded, which is far better than carrying on with an unrelated element.

I also leave the position of the placed element out of the check. The builder's comments say that a 1-bit marker is centred on the clicked point while anything else has its top-left corner there. The editor may also hold an element back at the border of the drawing area, which would have to be checked first. An expectation on coordinates could therefore reject correct placements. The growth of the list and the code are enough to show that the returned pointer belongs to this step.

The existing tests exercise the successful path on every placement, so they pin down that a normal click adds exactly one element with the requested code. The failing path could be covered with the non-fatal failure helpers of the test framework, by passing an output code to PlaceInput and expecting both the message and a null result. That belongs in a test source rather than in this fixture. The opening comment should state the new guarantee, because it is what a test author relies on when using the returned pointer.

@@ -2,14 +2,59 @@
  * Turns test steps in content coordinates into the document's own mouse and key handlers, then
  * runs the invariant checker, so a broken rule shows at the event that caused it. Larger gestures
  * are built from Move, Press and Release, so placing or wiring takes the same path as a user's
- * pointer. Each step acts on `doc`, while `host` and `tree` are shared with any document MakeDoc
- * creates.
+ * pointer. A step that returns what it added fails the test, naming itself and its points, when
+ * its list did not grow by exactly one; it never hands out an object that was there before. Each
+ * step acts on `doc`, while `host` and `tree` are shared with any document MakeDoc creates.
  */
 #include "EditFixture.h"
 
 #include "model/Connection.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Names a placing step in a failure: the fixture's function, the tool's code, the point clicked.
+std::string PlaceText(const char* function, int32_t code, QPoint p) {
+    return std::string(function) + " with code " + std::to_string(code) + " at " + PointText(p);
+}
+
+// Names a wiring step in a failure: the points clicked, in order.
+std::string WireText(std::initializer_list<QPoint> points) {
+    std::string text = "Wire through";
+    for (QPoint p : points)
+        text += " " + PointText(p);
+    return text;
+}
+
+// The object a step added to `list`, which held `before` objects ahead of the step's clicks. New
+// objects go to the end of the list, so the first new one is at position `before`. A list that
+// did not grow by exactly one is a failure naming `step`. EXPECT does not stop the test, so
+// callers get null when nothing was added.
+template <class TList>
+auto Added(const TList& list, size_t before, const std::string& step) {
+    EXPECT_EQ(list.size(), before + 1) << step;
+    return list.size() > before ? list[before].get() : nullptr;
+}
+
+// Added for a placing step: the new element must also carry the code of the tool that placed it.
+// An element with another code is a failure too, but it is still the one returned.
+template <class TList>
+auto Placed(const TList& list, size_t before, const char* function, int32_t code, QPoint p) {
+    const std::string step = PlaceText(function, code, p);
+    auto* element = Added(list, before, step);
+    if (element) {
+        EXPECT_EQ(element->LibID(), code) << step;
+    }
+    return element;
+}
+
+} // namespace
 
 std::unique_ptr<TCircuitDoc> EditTest::MakeDoc() {
     auto d = std::make_unique<TCircuitDoc>(host);
@@ -77,22 +122,25 @@
 
 TIOMarker* EditTest::PlaceInput(QPoint p, int32_t code) {
     Tool(code);
+    // Counted after Tool, so that the click alone accounts for the growth.
+    const size_t before = doc->InputList().size();
     Click(p);
-    // Relies on the click having placed a marker at the end of the list; back() needs a non-empty
-    // list.
-    return doc->InputList().back().get();
+    // An output marker's code adds nothing to this list: a failure and null.
+    return Placed(doc->InputList(), before, "PlaceInput", code, p);
 }
 
 TIOMarker* EditTest::PlaceOutput(QPoint p, int32_t code) {
     Tool(code);
+    const size_t before = doc->OutputList().size();
     Click(p);
-    return doc->OutputList().back().get();
+    return Placed(doc->OutputList(), before, "PlaceOutput", code, p);
 }
 
 TBaseComponent* EditTest::PlaceComponent(QPoint p, int32_t libID) {
     Tool(libID);
+    const size_t before = doc->ComponentList().size();
     Click(p);
-    return doc->ComponentList().back().get();
+    return Placed(doc->ComponentList(), before, "PlaceComponent", libID, p);
 }
 
 TLink* EditTest::Wire(std::initializer_list<QPoint> points) {
@@ -100,9 +148,7 @@
     const size_t before = doc->LinkList().size();
     for (QPoint p : points)
         Click(p);
-    EXPECT_EQ(doc->LinkList().size(), before + 1);
-    // The expectation above does not stop the test, so callers get null when no link was added.
-    return doc->LinkList().size() > before ? doc->LinkList()[before].get() : nullptr;
+    return Added(doc->LinkList(), before, WireText(points));
 }
 
 QPoint EditTest::Aim(TPin p) const {
